The editor offers no full-screen view of its own. On a small display, a long page has to share the space with the window's frame and the desktop's panels.

Please add a full-screen view. F11 and a 全画面表示 entry in the document box's right-click menu should both switch it on and off, and the entry should be checked while the view is on. A maximized window should come back maximized.

Closing the editor in a full screen entered this way must keep the window's earlier position and size in vornik!.ini, so that the next start does not open a screen-sized window.

The window has no command for the full screen, so the only way into that state today is whatever the window system offers. The command itself is small, because `QWidget` already knows the state. The part that needs care is `writeWindowSettings`, which passes `frameGeometry()` to `formatWindowSettings` without asking what state the window is in. If I added only a key, closing the window in the full screen would store the screen's rectangle as the window's position.

Take a window whose outer frame is at left 100, top 50, 800 wide and 600 high, on a 1920 × 1080 screen. In full screen its frame geometry is normally the whole screen. The present line then stores top 0, left 0, height 1080 and width 1920, and the next start takes those as an ordinary window's placement. With the change, a full screen entered through the command stores top 50, left 100, height 600 and width 800. The file keeps its four numbers in the same order, so existing settings files stay valid.

To do that, I need the outer frame from before the switch. `normalGeometry()` looks like the obvious source, but it excludes the window frame, while the settings describe the outer frame. Using it would lose the thickness of the title bar and borders each time the window is closed in the full screen. For a maximized window it would also give the restored rectangle instead of the frame that is stored for a maximized window today. Reading `frameGeometry()` just before the state changes avoids both problems.

The remembered frame has to live somewhere that both the command and `writeWindowSettings` can reach. I keep it as a dynamic property on the window, under a name defined once in the anonymous namespace. That leaves the class declaration alone and ties the value to the window it describes. A variable in the namespace would be shared by every `HtmlE` in the process, and tests may well build more than one. Leaving through the command clears the property, so an old frame does not outlive the full screen it belonged to.

For the switch itself, I flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and then `showNormal()` would be shorter, but `showNormal()` also drops the maximized state, so a maximized window would come back small. With the single bit flipped, a window that is maximized and then full screen has only the full-screen flag removed on the way back.

One `QAction` serves both F11 and the menu entry, so the two cannot behave differently. It is added to the window, which makes the shortcut work wherever the focus is inside it. The context menu's `addEntries` runs its function each time the menu opens, which is the right moment to set the check mark from `isFullScreen()`. That also covers a full screen that the window manager started or ended. I connect to `triggered` and not to `toggled`, because setting the check mark while the menu is being filled must not switch the view.

I install this last in `installAreas`, after the recent files, so the new entry follows the entries already added to the context menu, behind a separator. F11 still has to be checked against the shortcuts of the other areas. Qt treats a key claimed by two enabled actions in the same window as ambiguous, and then neither action is triggered.

A full screen entered through the window manager may have no remembered frame. In that case I fall back to `frameGeometry()`, which is exactly what is stored today. An invalid rectangle is never written in its place. Outside the full screen the helper also returns `frameGeometry()`, so normal and maximized windows store what they store now.

One timing case touches `applyPendingOuterGeometry`, which resizes the window once its frame thickness is known. It gives up when the frame adds nothing to the size, and that usually covers a full screen. However, a window system may still report the old margins just after the switch, and someone can press F11 right after the window appears. The function would then shrink the full-screen window to the stored size. Returning early while `isFullScreen()` is true closes that case, and the pending size is left as it is at that point.

A test should trigger the action on a shown window and expect `isFullScreen()` to be true, then trigger it again and expect it to be false. It should repeat this from a maximized window and expect `isMaximized()` at the end. Another test should note `frameGeometry()`, enter the full screen, call `writeWindowSettings()` and compare the file with `formatWindowSettings` of the noted frame. A last one should build the context menu in both states and check the mark on 全画面表示.

@@ -38,10 +38,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Client area and the document box's place in it, in pixels (15 twips to a pixel).
@@ -54,6 +57,46 @@
 constexpr int kDesignTop = 28;
 
 const QString kExitQuestion = QStringLiteral("文書を保存していません。\r本当に終了してよろしいですか？");
+
+// The window's property that holds the outer frame it had when it went to the full screen.
+constexpr char kFrameBeforeFullScreen[] = "frameBeforeFullScreen";
+
+// Fills the screen with the window, or takes it back. Only the full-screen state changes, so
+// a maximized window comes back maximized.
+void toggleFullScreen(QWidget& window)
+{
+    const bool entering = !window.isFullScreen();
+    window.setProperty(kFrameBeforeFullScreen, entering ? QVariant(window.frameGeometry()) : QVariant());
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The outer frame to store: in the full screen, the one from before it where it is known.
+QRect outerFrameToStore(const QWidget& window)
+{
+    if (window.isFullScreen()) {
+        const QRect before = window.property(kFrameBeforeFullScreen).toRect();
+        if (before.isValid())
+            return before;
+    }
+    return window.frameGeometry();
+}
+
+// 全画面表示: F11 anywhere in the window, and an entry of the box's context menu.
+void installFullScreen(DocumentBox* box, QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("全画面表示"), window);
+    action->setObjectName(QStringLiteral("fullScreen"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window] { toggleFullScreen(*window); });
+    DocumentContextMenu::of(box, window)->addEntries([action, window](QMenu& menu) {
+        // The window manager may have changed the state meanwhile.
+        action->setChecked(window->isFullScreen());
+        menu.addSeparator();
+        menu.addAction(action);
+    });
+}
 }
 
 HtmlE::HtmlE(QWidget* parent)
@@ -141,6 +184,7 @@
     installRecentFiles(*m_document, *m_editwindow, *this,
                        [parts = FileCommandParts{*m_document, *m_editwindow, *m_fileControler, *this}](
                            const QString& path) { openDocumentFile(parts, path); });
+    installFullScreen(m_editwindow, this);
 }
 
 void HtmlE::describeHover(const QString& description)
@@ -234,7 +278,8 @@
 void HtmlE::writeWindowSettings()
 {
     // An installed program folder cannot be written: the user's folder keeps the position.
-    writeWholeFile(writableFilePath(QStringLiteral("vornik!.ini")), formatWindowSettings(frameGeometry()));
+    // The full screen is no position to come back to: the frame from before it is kept.
+    writeWholeFile(writableFilePath(QStringLiteral("vornik!.ini")), formatWindowSettings(outerFrameToStore(*this)));
 }
 
 void HtmlE::applyWindowSettings()
@@ -258,7 +303,8 @@
 
 void HtmlE::applyPendingOuterGeometry()
 {
-    if (!m_pendingOuter)
+    // A window sent to the full screen meanwhile goes on filling it.
+    if (!m_pendingOuter || isFullScreen())
         return;
     const QSize frameExtra = frameGeometry().size() - size();
     if (frameExtra.width() == 0 && frameExtra.height() == 0)
